The desktop session tests barely cover the source that hands the desktop's settings to the input service. They ask it only for click and tap settings, only in an X11 session, and never for the scroll method. What it answers from GNOME's keys, which reader wins when both are present, and what happens when an X device property is removed are all unchecked. Please cover these against the real X server and dconf, including that watching starts with the first question and that a missing X server or missing GNOME schemas leaves devices without a scroll method. Keep every existing check.

The app does not use the readers directly. It asks `DesktopScrollMethodSource`, which starts the readers the session has and turns what they read into the maps handed to the service. In the tests, that class appears at the tail of the click-method and tapping test, where it gets one `settingsFor` question, one property change and a second `settingsFor` question. The scroll method, which `methodsFor` returns, is not asked for there, although it is the main thing the source exists to provide.

That tail also makes the source hard to examine. It shares its loop with the `properties` reader that the test built earlier, and that reader already watches the X connection. A check that the source watches nothing before it is asked would therefore be muddied by the other watch. I want the source in an X11 test of its own, with its own server and loop, and the checks from the tail move there unchanged in meaning.

With its own loop the laziness is easy to pin down. The header promises that nothing is read or watched before the first question, and `PollIoWatcher` has a public `watchCount()`. Right after construction the count must be 0, and after the first `settingsFor` it must be above 0. I compare with "greater than" rather than an exact number, because how many descriptors a reader watches is its own business.

The values in that test are concrete. With tapping set to {0} and the scroll method property set to {0, 1, 0}, the present lines would only establish that `settingsFor` gives "tap" as "off". The new lines also ask `methodsFor` and expect the device mapped to "edge". A second reported touchpad that the X server does not have goes into the same question, and the expected map still has one entry, because a device that no setting names is left out.

Following needs both kinds of setting too. Writing {0, 1} to the click-method property must bring `told` to 1, with the tap setting still present beside "clickfinger". Writing {0, 0, 1} to the scroll method property must bring it to 2, and `methodsFor` then says "button". I keep the exact counts that the present tail uses, since a change told twice would upset the next step.

The source can also be made without a watcher, in which case it is documented to read once, on the first question. A second source built with `nullptr` is asked while the property says "edge" and asked again after the followed source has moved on to "button". It must still say "edge". Putting the two side by side shows that the difference comes from the watcher and not from the write having failed.

Removal of a property is a separate gap. `setProperty` can only replace a value, so the tests cover unreadable shapes but not a property that disappears while it is followed. The reader should treat that like a device that never had the property. The server sends a property event for a deletion as it does for a change, and the reader is documented to read again on property events, so the expected outcome is one more change and an empty answer.

To delete a property I need the same steps `setProperty` has: a separate connection, the atom, the device lookup by name and the checked request. Copying all of that for one different request would be poor. I prefer to split the shared part into `requestForDevice`, which takes a callable that sends the checked request, and to leave `setProperty` with its present signature and defaults on top of it. `deleteProperty` then becomes a few lines. A missing device still yields false in both, because `done` starts as false.

In the two reader tests the removal follows the read-once step. In the scroll method test the count stands at 5 there and {1, 0, 0} has just been written, so running the loop must give 6 and "two-finger", and the deletion must give 7 and an empty map. In the click and tap test the only readable property left is tapping, so deleting it must remove the device's entry as well. There I wait on the contents, as the neighbouring steps do.

For GNOME I considered a separate test, but dconf and GLib probably keep the database path and the bus connection for the life of the process. A second test with a new home directory and a new bus could then talk to the first one's dead daemon when both run in one process. It is safer to ask the source at the end of the existing GNOME test, while its bus is alive and the keys have known values.

At that point edge scrolling is on, two-finger scrolling is off, "click-method" is "areas" and "tap-to-click" is "true". The source should answer "edge", "buttonareas" and "on" in the service's words. A mouse is reported alongside and must be absent from the methods, since the GNOME keys asked here are about touchpads. For the settings I look up the two keys by name and do not compare the whole map, because the other tapping keys depend on the installed schema.

The changes through `gsettings` are awaited by value and by a lower bound on `told`, as the rest of that test does. Switching edge scrolling off and two-finger scrolling on takes two writes, and they may be noticed together or separately. I therefore require only that the final answer is "two-finger" and that at least one further notice came after the click change, which makes the bound 2.

The order of precedence can be checked in the same place by adding an X server. The X device gets "edge" and "buttonareas" from its properties, while GNOME now says "two-finger" and "fingers". The X device must keep its own values, and a touchpad unknown to X must get "two-finger" and "clickfinger". Deleting the scroll method property then has a more interesting result than emptiness: the X device must fall back to GNOME's "two-finger".

Finally, the two tests about absence should cover the source as well as the readers. Without an X server, an X11 source must return an empty map for a reported touchpad. Without GNOME's schemas, a GNOME source must do the same, and that check joins the exit status in the fresh process, so the comment explaining status 0 has to mention it. I leave the settings out of both, because the documentation says only of the methods that an unnamed device is left out of the map.

@@ -1,5 +1,6 @@
-// The readers against the real things: a private Xvfb for the X11 device property, and
-// GSettings on dconf behind a private session bus, changed by `gsettings` in another process.
+// The readers, and the source that hands the app what they read, against the real things: a
+// private Xvfb for the X11 device properties, and GSettings on dconf behind a private session
+// bus, changed by `gsettings` in another process.
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -36,11 +37,21 @@
   return condition();
 }
 
-// Sets a libinput property (the scroll method's unless named) on the X device named `name`,
-// as the driver's client would.
-bool setProperty(const std::string& name, std::vector<std::uint8_t> items, std::uint8_t format,
-                 xcb_atom_t type = XCB_ATOM_INTEGER,
-                 const char* property = X11InputProperties::kProperty) {
+// Xvfb lets a client put the driver's properties on its XTEST pointer, which stands in for a
+// device of the libinput driver.
+constexpr const char* kXtestPointer = "Virtual core XTEST pointer";
+
+// A touchpad as the service reports it. In X11 its name is the X device's name, which is also the
+// key of the answers that come back.
+inputd::DeviceReport touchpadReport(const std::string& name) {
+  return {"/dev/input/event9", name, "touchpad", "taken", "", "default"};
+}
+
+// Sends a request about `property` for the X device named `name`, as the driver's client would.
+// `request` gets the connection, the device's id and the property's atom, and returns the cookie
+// of a checked request.
+template <typename F>
+bool requestForDevice(const std::string& name, const char* property, F request) {
   // A connection of its own, so the reader under test sees the change as made by another client.
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return false;
@@ -60,15 +71,9 @@
         xcb_input_xi_device_info_name(it.data),
         static_cast<std::size_t>(xcb_input_xi_device_info_name_length(it.data)));
     if (device != name) continue;
-    // The request counts items, not bytes, while `items` holds raw bytes: with format 32 the four
-    // bytes {1, 0, 0, 0} are one item.
-    const std::uint32_t count = format == 8 ? static_cast<std::uint32_t>(items.size())
-                                            : static_cast<std::uint32_t>(items.size() / 4);
-    // The checked request waits for the server's verdict, so the property is in place when this
+    // The checked request waits for the server's verdict, so the change is in place when this
     // returns and a refusal turns into false.
-    xcb_generic_error_t* error = xcb_request_check(
-        c, xcb_input_xi_change_property_checked(c, it.data->deviceid, XCB_PROP_MODE_REPLACE, format,
-                                                atom->atom, type, count, items.data()));
+    xcb_generic_error_t* error = xcb_request_check(c, request(c, it.data->deviceid, atom->atom));
     done = error == nullptr;
     free(error);
   }
@@ -76,6 +81,30 @@
   free(atom);
   xcb_disconnect(c);
   return done;
+}
+
+// Sets a libinput property (the scroll method's unless named) on the X device named `name`.
+bool setProperty(const std::string& name, std::vector<std::uint8_t> items, std::uint8_t format,
+                 xcb_atom_t type = XCB_ATOM_INTEGER,
+                 const char* property = X11InputProperties::kProperty) {
+  // The request counts items, not bytes, while `items` holds raw bytes: with format 32 the four
+  // bytes {1, 0, 0, 0} are one item.
+  const std::uint32_t count = format == 8 ? static_cast<std::uint32_t>(items.size())
+                                          : static_cast<std::uint32_t>(items.size() / 4);
+  return requestForDevice(
+      name, property, [&](xcb_connection_t* c, std::uint16_t id, xcb_atom_t atom) {
+        return xcb_input_xi_change_property_checked(c, id, XCB_PROP_MODE_REPLACE, format, atom,
+                                                    type, count, items.data());
+      });
+}
+
+// Takes a libinput property (the scroll method's unless named) off the X device named `name`.
+bool deleteProperty(const std::string& name,
+                    const char* property = X11InputProperties::kProperty) {
+  return requestForDevice(name, property,
+                          [](xcb_connection_t* c, std::uint16_t id, xcb_atom_t atom) {
+                            return xcb_input_xi_delete_property_checked(c, id, atom);
+                          });
 }
 
 // Each step waits for an exact number of changes, so a change told twice, or one told for nothing,
@@ -89,9 +118,7 @@
   ASSERT_TRUE(properties.connected());
   EXPECT_TRUE(properties.methods().empty()) << "Xvfb's own devices have no libinput driver";
 
-  // Xvfb lets a client put the property on its XTEST pointer, which stands in for a device
-  // of the libinput driver.
-  const std::string device = "Virtual core XTEST pointer";
+  const std::string device = kXtestPointer;
   // One byte for each method, in the order two-finger, edge, button: {0, 1, 0} is "edge", {0, 0,
   // 1} "button" and {1, 0, 0} "two-finger".
   ASSERT_TRUE(setProperty(device, {0, 1, 0}, 8));
@@ -122,6 +149,14 @@
   // The loop has not run since the write, so `properties` has not followed it yet; a new reader
   // has to find the value by itself when it is made.
   EXPECT_EQ(X11InputProperties(nullptr, nullptr).methods().at(device), "two-finger");
+
+  // `properties` follows the same write once the loop runs. A property taken away after that reads
+  // like one that was never there.
+  EXPECT_TRUE(eventually(loop, [&] { return changes == 6; }));
+  EXPECT_EQ(properties.methods().at(device), "two-finger");
+  ASSERT_TRUE(deleteProperty(device));
+  EXPECT_TRUE(eventually(loop, [&] { return changes == 7; }));
+  EXPECT_TRUE(properties.methods().empty());
 }
 
 TEST(DesktopSession, X11ClickMethodAndTappingAreReadAndFollowed) {
@@ -133,7 +168,7 @@
   ASSERT_TRUE(properties.connected());
   EXPECT_TRUE(properties.settings().empty()) << "Xvfb's own devices have no libinput driver";
 
-  const std::string device = "Virtual core XTEST pointer";
+  const std::string device = kXtestPointer;
   // Defaults to the shape that is read, 8-bit integers; the steps with a wrong shape override the
   // type or the format.
   const auto set = [&](const char* property, std::vector<std::uint8_t> items,
@@ -188,24 +223,59 @@
   ASSERT_TRUE(set(X11InputProperties::kTapProperty, {0}));
   EXPECT_EQ(X11InputProperties(nullptr, nullptr).settings().at(device), (Settings{{"tap", "off"}}));
 
-  // What the app hands the service, and a change told of.
+  // `properties` follows the same write once the loop runs. With its only property taken away, the
+  // device's entry goes too.
+  EXPECT_TRUE(eventually(loop, [&] { return properties.settings().count(device) == 1; }));
+  ASSERT_TRUE(deleteProperty(device, X11InputProperties::kTapProperty));
+  EXPECT_TRUE(eventually(loop, [&] { return properties.settings().empty(); }));
+}
+
+// What the app hands the service in an X11 session, and the changes told of.
+TEST(DesktopSession, X11SourceStartsWithTheFirstQuestionAndFollowsItsAnswers) {
+  stillhand::testing::XvfbDisplay x;
+  ASSERT_TRUE(x.error().empty()) << x.error();
+  const std::string device = kXtestPointer;
+  const auto set = [&](const char* property, std::vector<std::uint8_t> items) {
+    return setProperty(device, std::move(items), 8, XCB_ATOM_INTEGER, property);
+  };
+  ASSERT_TRUE(set(X11InputProperties::kTapProperty, {0}));
+  ASSERT_TRUE(set(X11InputProperties::kProperty, {0, 1, 0}));
+
+  // The source has the loop to itself, so every watch on it is the source's.
+  evdev::PollIoWatcher loop;
   DesktopSources sources;
   sources.x11 = true;
-  // It shares the loop with `properties`, so the waits below drive both.
   DesktopScrollMethodSource source(sources, &loop);
   int told = 0;
   source.setOnChange([&] { ++told; });
-  // The second field carries the X device's name, which is also the key of the settings that come
-  // back.
-  const std::vector<inputd::DeviceReport> reports = {
-      {"/dev/input/event9", device, "touchpad", "taken", "", "default"}};
+  EXPECT_EQ(loop.watchCount(), 0U) << "nothing is watched before the first question";
+  const std::vector<inputd::DeviceReport> reports = {touchpadReport(device)};
   EXPECT_EQ(source.settingsFor(reports), (inputd::DeviceSettings{{device, {{"tap", "off"}}}}));
+  EXPECT_GT(loop.watchCount(), 0U);
+  // A reported device that the X server does not have is left out of the answer.
+  const inputd::ScrollMethods edge = {{device, "edge"}};
+  EXPECT_EQ(source.methodsFor({touchpadReport(device), touchpadReport("Any touchpad")}), edge);
+  // Without a loop the source reads once, on its first question.
+  DesktopScrollMethodSource once(sources, nullptr);
+  EXPECT_EQ(once.methodsFor(reports), edge);
+
   ASSERT_TRUE(set(X11InputProperties::kClickMethodProperty, {0, 1}));
   EXPECT_TRUE(eventually(loop, [&] { return told == 1; }));
   // The tap setting from before is still there: the answer holds everything known of the device,
   // not just what changed.
-  EXPECT_EQ(source.settingsFor(reports),
-            (inputd::DeviceSettings{{device, {{"tap", "off"}, {"click-method", "clickfinger"}}}}));
+  const inputd::DeviceSettings both = {
+      {device, {{"tap", "off"}, {"click-method", "clickfinger"}}}};
+  EXPECT_EQ(source.settingsFor(reports), both);
+  ASSERT_TRUE(set(X11InputProperties::kProperty, {0, 0, 1}));
+  EXPECT_TRUE(eventually(loop, [&] { return told == 2; }));
+  EXPECT_EQ(source.methodsFor(reports), (inputd::ScrollMethods{{device, "button"}}));
+  EXPECT_EQ(once.methodsFor(reports), edge);
+
+  // Taking the scroll method away leaves the other settings alone.
+  ASSERT_TRUE(deleteProperty(device));
+  EXPECT_TRUE(eventually(loop, [&] { return told == 3; }));
+  EXPECT_TRUE(source.methodsFor(reports).empty());
+  EXPECT_EQ(source.settingsFor(reports), both);
 }
 
 TEST(DesktopSession, NoXServerReadsAsNothing) {
@@ -218,6 +288,10 @@
   EXPECT_FALSE(properties.connected());
   EXPECT_TRUE(properties.methods().empty());
   EXPECT_TRUE(properties.settings().empty());
+  DesktopSources sources;
+  sources.x11 = true;
+  DesktopScrollMethodSource source(sources, nullptr);
+  EXPECT_TRUE(source.methodsFor({touchpadReport("Any touchpad")}).empty());
 }
 
 TEST(DesktopSession, GnomeKeysAreReadThroughDconfAndFollowed) {
@@ -278,6 +352,51 @@
   for (int i = 0; i < 30; ++i)
     loop.runOnce(10);
   EXPECT_EQ(changes, before);
+
+  // What the app hands the service from these keys. It is asked here and not in a test of its own,
+  // because dconf may keep its database and its bus for the life of the process.
+  DesktopSources sources;
+  sources.desktop = inputd::Desktop::gnome;
+  DesktopScrollMethodSource source(sources, &loop);
+  int told = 0;
+  source.setOnChange([&] { ++told; });
+  const std::string pad = "Any touchpad";
+  inputd::DeviceReport mouse = touchpadReport("Any mouse");
+  mouse.kind = "mouse";
+  const std::vector<inputd::DeviceReport> reports = {touchpadReport(pad), mouse};
+  EXPECT_EQ(source.methodsFor(reports), (inputd::ScrollMethods{{pad, "edge"}}));
+  // In the service's words. Only these two are looked up, as the other tapping keys depend on the
+  // schema installed.
+  EXPECT_EQ(source.settingsFor(reports).at(pad).at("click-method"), "buttonareas");
+  EXPECT_EQ(source.settingsFor(reports).at(pad).at("tap"), "on");
+  ASSERT_EQ(set(touchpad, "click-method", "fingers"), 0);
+  EXPECT_TRUE(eventually(loop, [&] {
+    return source.settingsFor(reports).at(pad).at("click-method") == "clickfinger" && told >= 1;
+  }));
+  ASSERT_EQ(set(touchpad, "edge-scrolling-enabled", "false"), 0);
+  ASSERT_EQ(set(touchpad, "two-finger-scrolling-enabled", "true"), 0);
+  EXPECT_TRUE(eventually(loop, [&] {
+    return source.methodsFor(reports) == inputd::ScrollMethods{{pad, "two-finger"}} && told >= 2;
+  }));
+
+  // GNOME on X11: a device's own properties win, and GNOME's keys serve the devices without them.
+  stillhand::testing::XvfbDisplay x;
+  ASSERT_TRUE(x.error().empty()) << x.error();
+  const std::string device = kXtestPointer;
+  ASSERT_TRUE(setProperty(device, {0, 1, 0}, 8));
+  ASSERT_TRUE(setProperty(device, {1, 0}, 8, XCB_ATOM_INTEGER,
+                          X11InputProperties::kClickMethodProperty));
+  sources.x11 = true;
+  DesktopScrollMethodSource both(sources, &loop);
+  const std::vector<inputd::DeviceReport> pads = {touchpadReport(device), touchpadReport(pad)};
+  EXPECT_EQ(both.methodsFor(pads),
+            (inputd::ScrollMethods{{device, "edge"}, {pad, "two-finger"}}));
+  EXPECT_EQ(both.settingsFor(pads).at(device).at("click-method"), "buttonareas");
+  EXPECT_EQ(both.settingsFor(pads).at(pad).at("click-method"), "clickfinger");
+  // With the property gone, the X device falls back to GNOME's method.
+  ASSERT_TRUE(deleteProperty(device));
+  EXPECT_TRUE(
+      eventually(loop, [&] { return both.methodsFor(pads).at(device) == "two-finger"; }));
 }
 
 TEST(DesktopSession, WithoutGnomesSchemasTheKeysReadAsNothing) {
@@ -285,7 +404,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The "threadsafe" style runs the test program anew for this block, so schemas loaded by the
   // tests before are not there. The exit code carries the result out: 0 only if both methods read
-  // as nothing.
+  // as nothing and the source leaves a touchpad out of its answer.
   EXPECT_EXIT(
       {
         TempDir empty;
@@ -294,7 +413,11 @@
         unsetenv("GSETTINGS_SCHEMA_DIR");
         evdev::PollIoWatcher loop;
         GnomeInputSettings settings(&loop, nullptr);
-        std::exit(!settings.touchpad() && !settings.pointingStick() ? 0 : 1);
+        DesktopSources sources;
+        sources.desktop = inputd::Desktop::gnome;
+        DesktopScrollMethodSource source(sources, &loop);
+        const bool leftOut = source.methodsFor({touchpadReport("Any touchpad")}).empty();
+        std::exit(!settings.touchpad() && !settings.pointingStick() && leftOut ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
